The full-disk guard for tests disturbs the folder it is meant to fill, and it can be wrong without saying so. While the disk is full, a `.filler` file sits in the test folder, where the tested program can find or delete it. A write error other than a full disk still counts as filled, and a limit or filler that cannot be lifted goes unnoticed. Keep the filler out of the folder listing. Once the temporary folder exists, a failed step in creating, filling or releasing the disk should end the process, apart from a refused mount, which still falls back to the size limit. The message should name the folder and the step, and the folder and mount should be cleaned up first.

`FullDisk` exists so that a test can watch a program run out of space. On a tmpfs, `fill` opens a file called `.filler` inside the folder under test, writes 64 KiB chunks until they stop fitting, and cuts the file back by `room` bytes. Where mounting is refused, it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` instead. Both methods are sound, but the code around them has weak points that can make a test misleading.

The first is that the filler has a name in the very folder being tested. A program that lists the folder with hidden files sees an entry it did not create. A program that clears the folder deletes the filler, and since `fill` has already closed its descriptor, that deletion frees the whole space. The disk then stops being full in the middle of the step that is supposed to fail, and nothing tells the test.

The second is the end of the write loop. It retries on `EINTR` and leaves the loop on anything else, with a comment that assumes `ENOSPC`. Take an empty tmpfs of 1048576 bytes where three chunks succeed and the fourth fails with `ENOMEM`. At that point `written` is 196608, the loop breaks, `room` 0 skips the cut, and `filled_` becomes true with 851968 bytes still free. A test that expects a failed write then blames the program for a fault that was never set up.

The third is the way back. `release` ignores the result of `QFile::remove`, and also the results of `setrlimit` and `sigaction`. If the folder has been made read-only for the calling user, the filler cannot be unlinked, yet `filled_` is cleared and the disk stays full for whatever follows. A size limit that stays in force would be worse, because it applies to every file the process writes.

The last is what `qFatal` leaves behind. It aborts, so no destructor runs. If `fill` fails after a successful mount, the tmpfs and its temporary folder stay on the machine until someone unmounts them by hand. The constructor has a smaller version of this when it cannot create the `disk` subfolder, because the folder from `mkdtemp` already exists by then.

For the filler, I open it with `O_TMPFILE` on the mount point and keep the descriptor. The file has no directory entry, so it cannot be listed or deleted by name, and its blocks stay allocated for as long as the descriptor is open. Choosing a less obvious name would only make the clash rarer. Creating a named file and unlinking it at once would also work, but the name would exist for a moment and the folder's modification time would change, which `O_TMPFILE` avoids. It depends on the file system, and tmpfs has supported it for a long time; this branch runs only on a tmpfs the guard has mounted itself.

The descriptor needs somewhere to live between `fill` and `release`. The class declares `Saved` as an incomplete nested type and holds a pointer to it, so its contents belong to this file, and the header can stay as it is. `Saved` already carries the state that `release` restores, which makes it the natural owner. As a nested type it may also read the private members of `FullDisk`, so the steps for taking and returning space can sit there beside their state. `fill` then creates a `Saved` in both branches, and `release` already deletes it on every call.

Releasing the filler becomes `ftruncate` to 0 followed by `close`. Closing alone would normally free the space, but a child forked without an exec would hold a copy of the descriptor and keep the blocks alive. Truncating first returns them whoever still holds the file. Neither call looks at the folder's permissions, so a read-only folder no longer stops the release. The destructor calls `release` before it unmounts, so the open descriptor does not keep the mount busy there.

For failures I want one exit, `giveUp`. It stores `errno` before doing anything else, because closing, unmounting and deleting can all overwrite it. It then closes the filler if one is open, removes the disk, and calls `qFatal` with the folder, the failing step and the error text. The removal is the same work the destructor does, so both go through `removeDisk`, including the order of emptying the folder before unmounting and the attempt at a normal unmount before a lazy one. Merely warning on a failed release would let later tests run on a full disk or under a limit, and `PermissionsObeyed` already treats a failed restore as fatal for the same reason.

In the constructor I replace `QDir().mkpath` with a plain `mkdir`, since only one level is missing: `mkdtemp` has just made the parent. The resulting folder is the same, and `errno` then reliably belongs to the call that failed, so the message can give the cause. A failed `mkdtemp` stays as it is, because there is nothing to clean up yet. A refused mount is not a failure either; it still selects the size limit and records the reason.

The size-limit branch keeps its arithmetic. A growing file of 1000 bytes with a `room` of 200 gives a limit of 1200 both now and afterwards. What changes is that `getrlimit` and `sigaction` are checked before the limit is set. `Saved` starts zeroed, so a failed `getrlimit` today would leave a saved limit of 0 for both the soft and the hard value. With no growing file and no `room`, the following `setrlimit` would then accept 0 and 0, and an unprivileged process could not raise the hard limit again. Such a failure is very unlikely, but the check is a single condition.

On a tmpfs, the meaning of `room` must not shift either. If 1040384 bytes fit and `room` is 4096, the filler is cut to 1036288 bytes now, and the same holds for the nameless file. A `room` larger than what was written still cuts to 0 rather than to a negative length. Rounding a `room` that is not a whole number of pages would be tempting, but it could let a write succeed that fails today, so I leave that alone. The write loop keeps its `EINTR` retry, and only `ENOSPC` is accepted as the error that means full.

The tests that use this guard probably reach it through `fill`, `release` and `path`, whose signatures and ordinary results stay as they are. One thing still has to be checked: whether any test mentions `.filler` by name, for example to skip it in a listing. Such a skip would become redundant but would do no harm. The cut back uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

A test for this should list the folder with hidden entries after `fill` on a tmpfs and expect only what the test itself put there. It should then clear the folder and confirm that a write needing a new block still fails, and that after `release` the same write succeeds. Releasing while the folder has mode 0555 and the permission-bypassing capabilities are dropped would pin down the read-only case. The fatal paths are harder to provoke, and they would need a child process whose abort is expected.

@@ -3,9 +3,10 @@
  * files. PermissionsObeyed lowers the calling thread's permission-bypassing capabilities through
  * raw capget and capset. ModeChange changes a file's mode and puts the old one back, and
  * ImmutableFile sets or clears the immutable attribute through ioctl. FullDisk creates a temporary
- * folder, mounts a kSize tmpfs on it when it can, and either fills that with a filler file or caps
- * file size with RLIMIT_FSIZE. Each guard keeps a reason text when it fails, and its destructor
- * undoes only what its flags record as done; setup failures end the process with qFatal.
+ * folder, mounts a kSize tmpfs on it when it can, and either fills that with a nameless file or
+ * caps file size with RLIMIT_FSIZE. The other guards keep a reason text when they fail, and each
+ * destructor undoes only what its flags record as done. A full disk that cannot be set up or
+ * lifted ends the process with qFatal, after its folder and mount have been cleaned up.
  */
 #include "tests/support/FileFaults.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,13 @@
 // These three capabilities let a process bypass read, write and search permission checks and
 // owner-only checks.
 constexpr unsigned kDacCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+bool unmount(const QString& dir)
+{
+    // A normal unmount is tried first, then a lazy detach.
+    const QByteArray at = native(dir);
+    return ::umount2(at.constData(), 0) == 0 || ::umount2(at.constData(), MNT_DETACH) == 0;
+}
 
 } // namespace
 
@@ -227,7 +236,100 @@
     // The file-size limit and SIGXFSZ action from before fill, which release restores.
     struct rlimit limit{};
     struct sigaction xfsz{};
+    // The nameless file that uses up the tmpfs; it holds its space while this stays open.
+    int filler = -1;
+
+    void takeSpace(const FullDisk& disk, qint64 room);
+    void freeSpace(const FullDisk& disk);
+    void limitSize(const FullDisk& disk, qint64 size);
+    void liftLimit(const FullDisk& disk);
+
+    static void removeDisk(const FullDisk& disk);
+    [[noreturn]] static void giveUp(const FullDisk& disk, const char* step);
 };
+
+void FullDisk::Saved::takeSpace(const FullDisk& disk, qint64 room)
+{
+    // O_TMPFILE gives the file no name, so a program that lists or clears the folder neither
+    // sees the filler nor frees its space.
+    filler = ::open(native(disk.dir_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (filler < 0)
+        giveUp(disk, "open the filler");
+    const QByteArray chunk(64 * 1024, 'F');
+    qint64 written = 0;
+    // Writes 64 KiB chunks until nothing more fits.
+    for (;;) {
+        const ssize_t n = ::write(filler, chunk.constData(), size_t(chunk.size()));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error would leave free space on a disk that the test takes for full.
+        if (n < 0 && errno != ENOSPC)
+            giveUp(disk, "write the filler");
+        break;
+    }
+    // The filler is then shrunk by room bytes: if 1040384 bytes were written and room is 4096,
+    // it is cut to 1036288; with room 0 it stays as full as it got.
+    if (room > 0 && ::ftruncate(filler, std::max<qint64>(0, written - room)) != 0)
+        giveUp(disk, "shrink the filler");
+}
+
+void FullDisk::Saved::freeSpace(const FullDisk& disk)
+{
+    // Emptying the file first gives the space back even if a forked child still holds a copy of
+    // the descriptor.
+    if (::ftruncate(filler, 0) != 0)
+        giveUp(disk, "empty the filler");
+    ::close(filler);
+    filler = -1;
+}
+
+void FullDisk::Saved::limitSize(const FullDisk& disk, qint64 size)
+{
+    // Both old values must be known before anything is lowered, or release would restore zeros.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp(disk, "getrlimit");
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &xfsz) != 0)
+        giveUp(disk, "ignore SIGXFSZ");
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = rlim_t(size);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        giveUp(disk, "setrlimit");
+}
+
+void FullDisk::Saved::liftLimit(const FullDisk& disk)
+{
+    // A limit left in place would fail the writes of every later test, so that is fatal too.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp(disk, "lift the file-size limit");
+    if (::sigaction(SIGXFSZ, &xfsz, nullptr) != 0)
+        giveUp(disk, "restore SIGXFSZ");
+}
+
+void FullDisk::Saved::removeDisk(const FullDisk& disk)
+{
+    if (disk.mounted_) {
+        QDir(disk.dir_).removeRecursively(); // files may carry attributes a lazy unmount would hide
+        if (!unmount(disk.dir_))
+            qWarning("could not unmount %s: %s", qPrintable(disk.dir_), std::strerror(errno));
+    }
+    QDir(disk.base_).removeRecursively();
+}
+
+void FullDisk::Saved::giveUp(const FullDisk& disk, const char* step)
+{
+    const int e = errno; // the clean-up overwrites it
+    // qFatal aborts without running destructors, so the folder and the mount have to go first.
+    if (disk.saved_ && disk.saved_->filler >= 0)
+        ::close(disk.saved_->filler);
+    removeDisk(disk);
+    qFatal("full disk at %s: %s: %s", qPrintable(disk.dir_), step, std::strerror(e));
+}
 
 FullDisk::FullDisk()
 {
@@ -239,8 +341,8 @@
     // The mount point is a subfolder, so base_ stays on the ordinary file system and can be
     // removed after unmounting.
     dir_ = base_ + QStringLiteral("/disk");
-    if (!QDir().mkpath(dir_))
-        qFatal("cannot make %s", qPrintable(dir_));
+    if (::mkdir(native(dir_).constData(), 0777) != 0)
+        Saved::giveUp(*this, "mkdir");
 
     // This environment variable forces the size-limit fallback even where mounting would work.
     if (qEnvironmentVariableIsSet("ORVADO_TEST_NO_TMPFS")) {
@@ -257,13 +359,7 @@
 FullDisk::~FullDisk()
 {
     release();
-    if (mounted_) {
-        QDir(dir_).removeRecursively(); // files may carry attributes a lazy unmount would hide
-        // A normal unmount is tried first, then a lazy detach.
-        if (::umount2(native(dir_).constData(), 0) != 0 && ::umount2(native(dir_).constData(), MNT_DETACH) != 0)
-            qWarning("could not unmount %s: %s", qPrintable(dir_), std::strerror(errno));
-    }
-    QDir(base_).removeRecursively();
+    Saved::removeDisk(*this);
 }
 
 QString FullDisk::how() const
@@ -278,28 +374,8 @@
     // An earlier fill is lifted first, so fills never stack.
     release();
     if (mounted_) {
-        const QByteArray filler = native(path(QStringLiteral(".filler")));
-        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            qFatal("filler: %s", std::strerror(errno));
-        const QByteArray chunk(64 * 1024, 'F');
-        qint64 written = 0;
-        // Writes 64 KiB chunks until write returns 0 or fails with anything but EINTR.
-        for (;;) {
-            const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            if (n > 0) {
-                written += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break; // ENOSPC: nothing more fits
-        }
-        // The filler is then shrunk by room bytes: if 1040384 bytes were written and room is 4096,
-        // it is cut to 1036288; with room 0 it stays as full as it got.
-        if (room > 0 && ::ftruncate(fd, std::max<qint64>(0, written - room)) != 0)
-            qFatal("filler: %s", std::strerror(errno));
-        ::close(fd);
+        saved_ = new Saved;
+        saved_->takeSpace(*this, room);
         filled_ = true;
         return;
     }
@@ -308,27 +384,19 @@
     // size fails too, whichever file it goes to.
     const qint64 from = growing.isEmpty() ? 0 : QFileInfo(growing).size();
     saved_ = new Saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved_->limit);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved_->xfsz);
-    struct rlimit limit = saved_->limit;
     // For example, a growing file of 1000 bytes and a room of 200 give a limit of 1200 bytes.
-    limit.rlim_cur = rlim_t(from + room);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("setrlimit: %s", std::strerror(errno));
+    saved_->limitSize(*this, from + room);
     limited_ = true;
 }
 
 void FullDisk::release()
 {
     if (filled_) {
-        QFile::remove(path(QStringLiteral(".filler")));
+        saved_->freeSpace(*this);
         filled_ = false;
     }
     if (limited_) {
-        ::setrlimit(RLIMIT_FSIZE, &saved_->limit);
-        ::sigaction(SIGXFSZ, &saved_->xfsz, nullptr);
+        saved_->liftLimit(*this);
         limited_ = false;
     }
     // saved_ is freed on every call, whether or not a limit was set, so each fill starts with a
